Text printed to a console for "--version" or "--help" goes out with its lines as they are, so the console cuts a line wider than its window at the last column, often in the middle of a word, and the rest starts at the left edge. That makes option descriptions hard to read in a narrow command prompt. Long lines should break at spaces to fit the console window, with the remainder lined up under the description, or under the line's own indentation. Text sent to a file or pipe must keep its lines unwrapped.

In its console branch, WriteTo widens the text and hands the result straight to WriteConsoleW. Nothing there asks how wide the console is, so any line that exceeds the width is left to the console, which knows only columns and not words. It fills the row, carries on in column 0 of the next one, and splits whatever word happens to be there. For help text, where an option name is probably followed by a gap and then a description, the remainder lands under the option names and looks like another entry.

Take the line "  --help  Show this text and the names of all options", which has 53 characters, in a window and buffer of 40 columns. Today the first row ends with the "o" of "of", and the second row reads "f all options" from the left edge. I want the first row to end after "names" and the second to read "of all options", indented by 10 spaces so that it stands under "Show".

The wrapping belongs in WriteTo, after the test with GetConsoleMode, because only there is it known that the handle is a console. Doing it earlier, on the UTF-8 string beside WithWindowsLineEnds, would also wrap text bound for a file or a pipe, where a script may read it line by line and no window width exists. It would also count bytes instead of characters. Working on the UTF-16 string avoids both problems, and the existing comparison of written with wide.size() then applies to the wrapped text without any change.

For the width I take the visible window from GetConsoleScreenBufferInfo rather than the buffer, since a buffer can be wider than the window and would force the reader to scroll sideways. I use Right minus Left, which is one less than the number of columns. A row filled to its last column can move the cursor down by itself, and the CR LF that follows would then leave an empty row. In the 40-column example the limit is therefore 39, and the last space at or before position 39 is at position 38.

The indent of the continuation comes from the line itself. If the first word is followed, anywhere later in the line, by two or more spaces, the text after that gap sets the column; otherwise the leading indentation does. This needs no knowledge of the option list and suits plain paragraphs too. The weak spot is prose with two spaces after a full stop, which would be taken for such a gap and indented too far. I accept that, because the words still come out in order, and whole as long as the indent leaves room for them.

Some lines cannot be broken well. When there is no space between the indent and the limit, as with a long path or a description column beyond the window, the loop stops and the rest of that line goes to the console as it does now. That rule also guarantees an end: each break lies behind the indent, so the remaining line gets shorter every time. If the console does not report its size, the width is 0, no space can qualify, and the text passes through unchanged. A run of spaces at a break is skipped, so the continuation starts exactly at the indent.

Width is counted in UTF-16 units. A character outside the basic plane counts as two, which at worst breaks a little early, while East Asian characters that fill two cells count as one and may still be cut by the console. Measuring cells properly would need a width table, which is too much for this purpose.

Callers keep the same contract: the message box still appears only when WriteToStartingConsole returns false. A test of the wrapping should pin down the 40-column example, a line of exactly 39 characters that stays whole, a long word without spaces, empty lines, and a width of 0. A check with redirected output should confirm that a line wider than the window arrives in the file as one line.

@@ -4,8 +4,52 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace kelvane::platform {
 namespace {
+
+// Where the text of a line starts: behind the gap of two or more spaces that sets an option apart
+// from its description, else behind the indentation.
+std::size_t TextColumn(const std::wstring& line)
+{
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t column = line.find_first_not_of(L' ', line.find(L"  ", first));
+    return column == std::wstring::npos ? first : column;
+}
+
+// Breaks a line that is too wide at its spaces and lines up the rest under its text. From a word
+// that does not fit on, the line is left to the console.
+std::wstring WrapLine(std::wstring line, std::size_t width)
+{
+    const std::size_t indent = TextColumn(line);
+    std::wstring result;
+    while (line.size() > width) {
+        const std::size_t space = line.rfind(L' ', width);
+        const std::size_t next = line.find_first_not_of(L' ', space);
+        if (next == std::wstring::npos || space <= indent) {
+            break;
+        }
+        result += line.substr(0, space) + L"\r\n";
+        line = std::wstring(indent, L' ') + line.substr(next);
+    }
+    return result + line;
+}
+
+// Takes text with Windows line ends. A width of 0 leaves it as it is.
+std::wstring WrapText(const std::wstring& text, std::size_t width)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        result += WrapLine(text.substr(start, end - start), width) + L"\r\n";
+        start = end + 2;
+    }
+    return result + WrapLine(text.substr(start), width);
+}
 
 std::string WithWindowsLineEnds(const std::string& text)
 {
@@ -19,12 +63,23 @@
     return result;
 }
 
-// A console takes UTF-16; a file or a pipe takes the bytes, UTF-8.
+// One less than the columns of the window: a full row may move the cursor down by itself, and the
+// line end would then leave an empty row. 0 when the console does not tell.
+std::size_t UsableWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// A console takes UTF-16, wrapped to its window; a file or a pipe takes the bytes, UTF-8, unwrapped.
 bool WriteTo(HANDLE handle, const std::string& text)
 {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
+        const std::wstring wide = WrapText(Widen(text), UsableWidth(handle));
         DWORD written = 0;
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
                written == wide.size();
